`flarion-host snapshot` shows an animated track's value at the one frame given with `--frame`, along with the step, first frame and number of its samples. To see how a parameter moves over time, you have to run the verb once per frame, and each of those runs reads a different snapshot. Please add an option `--track-frames A-B` that also writes the value of each animated track at every frame of the range, as this snapshot holds it. Malformed, overlong or out-of-comp ranges should be refused the way `--hash-frames` refuses them. Without the option, the JSON must stay as it is.

For each track that has dimensions, `nodeJson` calls `t.evaluate(time, value)` once, with the layer time of `--frame`, and writes the result as "value". For an animated track it then writes "step", "firstFrame" and "sampleCount". The output therefore says how many samples a track holds and where they begin, but only one value read from them.

That is a gap when the question is how a parameter runs up to a frame. Repeating the verb with another `--frame` does not answer it either, because each run gathers a new snapshot for that other frame. What one wants to see is what this snapshot answers at earlier times, since `evaluate` is how the simulation reads a track, as the comment above `nodeJson` says.

An option with a range fits the verb, which already takes `--hash-frames A-B` and writes one entry per frame for the hashes. I name the new one `--track-frames` and give it the same form: whole numbers, both ends included, A at most B. Users then have one range syntax to remember, and the refusals can share their wording.

The obvious alternative is to print `t.samples` directly. I decide against it because the list is flat, with `dims` numbers to a sample, and is indexed by the track's own sample frames. Comp frames are what a user types. Going through `evaluate` also applies the track's interpolation, so the output shows what a reader of the snapshot gets and not how the track stores it.

The parsing for `--hash-frames` sits inline at the end of the lambda in `parse`. Copying it for a second option would duplicate the split at the dash, the two calls to `readWhole` and both messages. I move it into a function, `readRange`, which takes the two targets and the largest number of frames allowed. `args.h` does offer `readFrames`, but that one also accepts a single "A" and has a different upper bound, so using it would change what `--hash-frames` takes today.

The limit needs care in that move. The present test refuses when `o.hashLast - o.hashFirst > 100000`, and its message says "at most 100001 frames". In `readRange` the test is `last - first >= most` with `most` equal to 100001. For whole numbers that is the same condition, and the message is built from the same number. So `--hash-frames 0-100000` still passes, and `--hash-frames 0-100001` is still refused with the same text.

For the track values I choose a smaller limit of 10001 frames. A hash is one short string per frame, while the values are written for every animated track of every node, and each entry has three keys. At 25 frames per second, 10001 frames are still more than six minutes. Under this limit `--track-frames 0-10000` is accepted, and `--track-frames 0-10001` gives "--track-frames 0-10001: at most 10001 frames".

Each entry should agree with the rest of the output, above all at the frame that `--frame` names. `capture` now computes `compTime` from `o.frame` and then subtracts the layer's offset. I turn those two steps into a small lambda, `layerTimeOf`, and use it both for `layerTime` and for the frames of the range. If the range contains the `--frame` value, its entry is evaluated at the same time as "value" and should carry the same numbers.

Take a comp at 25 frames per second and a layer with `timeOffset` 0.5, run with `--frame 50`. Today an animated track is evaluated at layer time 1.5 only. With `--track-frames 48-50` it still has that "value", and it also gets a "values" array of three entries: frame 48 at about 1.42, frame 49 at about 1.46 and frame 50 at 1.5. If the instance's layer is not found, the offset is 0 for all of them, as it already is for the frame itself.

I write the layer time into each entry as well as the frame. A range may reach past the samples the track holds, and `evaluate` then probably holds the nearest one; that behaviour still has to be checked in the track's own code. With "time" beside "step", "firstFrame" and "sampleCount", a reader can work out whether an entry lies within the sampled part. I do not add a flag for this, because it would rest on my assumption about how the samples are placed.

Tracks that are not animated get no "values". The new array sits inside the `if (t.animated)` block, next to the three keys that already describe samples. Repeating a constant for thousands of frames would only make the output longer. The evaluation itself moves into `componentsAt`, so that the four-component buffer and the note about its size exist once and serve both "value" and "values".

The default has to leave the JSON untouched. `trackFirst` and `trackLast` start as 0 and -1, the empty range that the hash fields already use. The loop in `capture` then makes no pass, the list handed to `nodeJson` is empty, and the "values" key is not written at all. I prefer a missing key to an empty array here, because scripts that compare whole outputs then see no difference.

The check against the comp's length must cover the new range too. Today it tests `o.frame` and `o.hashLast` against `frameCount(*comp)` and reports `--frame` first. I add `o.trackLast` to the condition and report it last, so any command line refused today keeps its message. For a comp of 100 frames, `--track-frames 90-100` is refused with status 2, and the message names that option and gives frames 0 to 99. Testing the last frame is enough, since `readRange` keeps the first from exceeding it.

A test should pin down a few things. Without the option, no track has "values". With it, an animated track has one entry per frame in order, and the entry at `--frame` equals "value", while an unanimated track has none. A reversed range such as "9-5", a range of 10002 frames and a range past the comp's end each end with status 2. The existing refusals of `--hash-frames` should also be checked word for word, because their code moves. The usage text names the new option, so a refused command line shows it.

@@ -33,7 +33,7 @@
 constexpr const char* kMainEffect = "VXFL Flarion";
 constexpr const char* kUsage =
     "usage: flarion-host snapshot PROJECT --frame N [--comp ID] [--layer ID] [--effect K] [--hash-frames A-B]\n"
-    "                             [--plugins DIR]\n";
+    "                             [--track-frames A-B] [--plugins DIR]\n";
 
 struct Options {
   std::string project, plugins;
@@ -42,9 +42,37 @@
   // from 1 and effect places from 0.
   int64_t frame = -1, compId = 0, layerId = 0, effect = -1;
   // From 0 to -1 is an empty range, so without --hash-frames the hash loop in capture makes no
-  // pass and the bounds check on hashLast holds.
+  // pass and the bounds check on hashLast holds. The same goes for --track-frames, the frames at
+  // which the values of the animated tracks are written.
   int64_t hashFirst = 0, hashLast = -1;
+  int64_t trackFirst = 0, trackLast = -1;
 };
+
+// The most frames each range option takes. The track values have the lower limit because they are
+// written for every animated track of every node, while a frame has one hash.
+constexpr int64_t kMostHashFrames = 100001;
+constexpr int64_t kMostTrackFrames = 10001;
+
+// Reads the value of a range option, split at its first dash: "5-9" gives 5 and 9. Both ends belong
+// to the range, which may hold at most `most` frames. False with the reason in `why`.
+bool readRange(const std::string& key, const std::string& value, int64_t most, int64_t& first, int64_t& last,
+               std::string& why) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string::npos || !readWhole(key, value.substr(0, dash), 0, 10000000, first, why) ||
+      !readWhole(key, value.substr(dash + 1), 0, 10000000, last, why) || last < first) {
+    // This replaces any reason readWhole left about one half, so the message shows the whole
+    // range as typed.
+    why = key + " \"" + value + "\": expected A-B, whole numbers from 0 to 10000000, A at most B";
+    return false;
+  }
+  // Both ends count, so a difference of 100000 is 100001 frames: with that as the limit, 0-100000
+  // passes and 0-100001 is refused.
+  if (last - first >= most) {
+    why = key + " " + value + ": at most " + std::to_string(most) + " frames";
+    return false;
+  }
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
   if (argc < 1 || !*argv[0]) {
@@ -56,7 +84,7 @@
   // Comp and layer ids are held to the 32-bit range.
   const int64_t top = std::numeric_limits<int32_t>::max();
   const bool ok = readOptions(
-      argc, argv, 1, {"--frame", "--comp", "--layer", "--effect", "--hash-frames", "--plugins"},
+      argc, argv, 1, {"--frame", "--comp", "--layer", "--effect", "--hash-frames", "--track-frames", "--plugins"},
       [&](const std::string& key, const std::string& value) {
         if (key == "--frame") return readWhole(key, value, 0, 10000000, o.frame, why);
         if (key == "--comp") return readWhole(key, value, 1, top, o.compId, why);
@@ -66,23 +94,9 @@
           o.plugins = value;
           return true;
         }
-        // The other keys have returned by now, so this value belongs to --hash-frames. It is split
-        // at its first dash: "5-9" gives 5 and 9.
-        const std::size_t dash = value.find('-');
-        if (dash == std::string::npos || !readWhole(key, value.substr(0, dash), 0, 10000000, o.hashFirst, why) ||
-            !readWhole(key, value.substr(dash + 1), 0, 10000000, o.hashLast, why) || o.hashLast < o.hashFirst) {
-          // This replaces any reason readWhole left about one half, so the message shows the whole
-          // range as typed.
-          why = key + " \"" + value + "\": expected A-B, whole numbers from 0 to 10000000, A at most B";
-          return false;
-        }
-        // Both ends are hashed, so a difference of 100000 is 100001 frames: 0-100000 passes and
-        // 0-100001 is refused.
-        if (o.hashLast - o.hashFirst > 100000) {
-          why = key + " " + value + ": at most 100001 frames";
-          return false;
-        }
-        return true;
+        if (key == "--track-frames") return readRange(key, value, kMostTrackFrames, o.trackFirst, o.trackLast, why);
+        // The other keys have returned by now, so this value belongs to --hash-frames.
+        return readRange(key, value, kMostHashFrames, o.hashFirst, o.hashLast, why);
       },
       why);
   if (!ok) return false;
@@ -105,8 +119,24 @@
 
 Json ints(const std::vector<int32_t>& v) { return Json(v); }
 
-// A node; each track with its value at `time` (the layer time of the frame), as the simulation reads it.
-Json nodeJson(const fl::NodeSnapshot& n, double time) {
+// A frame of --track-frames and its time on the instance's layer.
+struct FrameTime {
+  int64_t frame = 0;
+  double time = 0;
+};
+
+// The components of a track at a layer time, as many as the track has dimensions.
+std::vector<double> componentsAt(const fl::Track& t, double time) {
+  // Room for four components, of which the first dims are copied out below. A track with more
+  // than four dimensions would need a larger array here.
+  double value[4];
+  t.evaluate(time, value);
+  return std::vector<double>(value, value + t.dims);
+}
+
+// A node; each track with its value at `time` (the layer time of the frame), as the simulation reads it,
+// and each animated track also with its values at `trackFrames`, when there are any.
+Json nodeJson(const fl::NodeSnapshot& n, double time, const std::vector<FrameTime>& trackFrames) {
   Json j;
   j["effectIndex"] = n.effectIndex;
   j["active"] = n.active;
@@ -130,17 +160,22 @@
     tj["animated"] = t.animated;
     tj["expression"] = t.expression;
     tj["defaults"] = std::vector<double>(t.defaults, t.defaults + t.dims);
-    // Room for four components, of which the first dims are copied out below. A track with more
-    // than four dimensions would need a larger array here.
-    double value[4];
-    t.evaluate(time, value);
-    tj["value"] = std::vector<double>(value, value + t.dims);
+    tj["value"] = componentsAt(t, time);
     if (t.animated) {
       tj["step"] = t.frameDuration;
       tj["firstFrame"] = t.firstFrame;
       // The samples lie in one flat list, dims numbers to a sample: 30 numbers of a track with
       // dims 3 are 10 samples. The skip of dims 0 above keeps this from dividing by zero.
       tj["sampleCount"] = t.samples.size() / std::size_t(t.dims);
+      // The key is absent without --track-frames. The frames are the comp's, and a range may reach
+      // past the samples held here, so each entry carries its layer time to compare with the step,
+      // the first frame and the count above.
+      if (!trackFrames.empty()) {
+        Json values = Json::array();
+        for (const FrameTime& f : trackFrames)
+          values.push_back({{"frame", f.frame}, {"time", f.time}, {"value", componentsAt(t, f.time)}});
+        tj["values"] = values;
+      }
     }
     tracks.push_back(tj);
   }
@@ -185,14 +220,21 @@
     return Json{{"error", "the host cannot place the instance"}};
   }
   const double frameDuration = 1.0 / comp.frameRate;
-  // The frame time on the instance's layer.
-  const double compTime = double(o.frame) * frameDuration;
   const host::Layer* layer = nullptr;
   host::EffectPlace place;
   if (instance.place(place)) layer = host::findLayer(comp, place.layerId);
-  // Frame 50 at 25 frames per second is comp time 2.0; on a layer with offset 0.5 that is layer
-  // time 1.5. If the instance's layer is not found, comp time is used as it is.
-  const double layerTime = compTime - (layer ? layer->timeOffset : 0);
+  // The time of a comp frame on the instance's layer. Frame 50 at 25 frames per second is comp time
+  // 2.0; on a layer with offset 0.5 that is layer time 1.5. If the instance's layer is not found,
+  // comp time is used as it is.
+  const auto layerTimeOf = [&](int64_t frame) {
+    const double compTime = double(frame) * frameDuration;
+    return compTime - (layer ? layer->timeOffset : 0);
+  };
+  const double layerTime = layerTimeOf(o.frame);
+  // Timed by the same rule as the frame itself, so the entry of --frame among a track's values
+  // agrees with the track's "value".
+  std::vector<FrameTime> trackFrames;
+  for (int64_t f = o.trackFirst; f <= o.trackLast; ++f) trackFrames.push_back({f, layerTimeOf(f)});
   // The time and the step are made on the same scale, because readMainSettings is given one scale
   // for both values.
   const A_Time t = fl::toHostTime(layerTime, fl::kTimeScale);
@@ -246,7 +288,7 @@
   Json nodes;
   for (const auto& [name, list] : kinds) {
     Json arr = Json::array();
-    for (const fl::NodeSnapshot& n : *list) arr.push_back(nodeJson(n, layerTime));
+    for (const fl::NodeSnapshot& n : *list) arr.push_back(nodeJson(n, layerTime, trackFrames));
     nodes[name] = arr;
   }
   j["nodes"] = nodes;
@@ -369,14 +411,20 @@
     std::fprintf(stderr, "%s: %s\n", o.project.c_str(), noneMatches(h.project, o).c_str());
     return 1;
   }
-  // The frame and the hashed frames, like every verb's frames, lie in the comp.
-  if (const int64_t count = frameCount(*comp); o.frame >= count || o.hashLast >= count) {
-    // When both options are out of range, --frame is the one reported. A comp of 100 frames takes
-    // 0 to 99, so --frame 100 is refused. Testing hashLast covers the whole range, as parse keeps
-    // hashFirst from exceeding it.
-    const std::string given = o.frame >= count
-                                  ? "--frame " + std::to_string(o.frame)
-                                  : "--hash-frames " + std::to_string(o.hashFirst) + "-" + std::to_string(o.hashLast);
+  // The frame, the hashed frames and the frames of the track values, like every verb's frames, lie
+  // in the comp.
+  if (const int64_t count = frameCount(*comp);
+      o.frame >= count || o.hashLast >= count || o.trackLast >= count) {
+    // When several options are out of range, the first of --frame, --hash-frames and --track-frames
+    // is the one reported. A comp of 100 frames takes 0 to 99, so --frame 100 is refused. Testing
+    // the last frame covers a whole range, as readRange keeps the first from exceeding it.
+    std::string given;
+    if (o.frame >= count)
+      given = "--frame " + std::to_string(o.frame);
+    else if (o.hashLast >= count)
+      given = "--hash-frames " + std::to_string(o.hashFirst) + "-" + std::to_string(o.hashLast);
+    else
+      given = "--track-frames " + std::to_string(o.trackFirst) + "-" + std::to_string(o.trackLast);
     std::fprintf(stderr, "flarion-host snapshot: %s: comp %d has frames 0 to %lld\n%s", given.c_str(), compId,
                  static_cast<long long>(count - 1), kUsage);
     return 2;
